In the XML markup tests, `ListShape` and `TableShape` can return the same string for different results, so a wrong result can pass. List depth and mark run together: depth 1 with mark "1." reads like depth 11 with mark ".". A cell width below one point prints like a missing width, a span below 1 prints like a span of 1, and leading rows without cells leave no trace. These results should read differently. Existing expectations should move to the clearer notation without being loosened, and cases for two-digit list numbers and a colspan without a width are wanted.

Both helpers turn paragraphs into a short string, and the tests compare only that string. A test can therefore be no stricter than the string is unambiguous. When two different results map to the same string, the expectation accepts both, and a regression in the reader that swaps one for the other goes unnoticed. I find one such collision in `ListShape` and three in `TableShape`, and they share this cause, so I treat them as one problem in the test logic.

In `ListShape` the paragraph starts with `std::to_string(p.ListLevel) + ToUtf8(p.ListMark) + ":"`, with nothing between the number and the mark. For bullets this is harmless, because "1•" can only be split one way. For numbered lists it is not. The first item of `<ol><li>a</li><li>b</li></ol>` prints as "11.:a", which is meant as depth 1 with mark "1.", but depth 11 with mark "." gives exactly the same text.

The ambiguity grows with longer numbers. A list that starts at 10 gives "110.:a" today, which reads equally well as depth 1 with "10.", depth 11 with "0." or depth 110 with ".". I put a blank between depth and mark, so that the same item becomes "1 10.:a". A paragraph without a mark keeps the short form, as in "1:weiter" or "0:nach", because there is nothing to separate. The blank therefore also shows whether a mark is present.

I considered putting the mark in brackets or printing the depth as indentation, but the cases are meant to be read at a glance, and a single blank is the smallest notation that settles the question. Every expectation with a mark has to follow. The table case at the end has depth 0 and no mark of its own, since its bullets are part of the text after the colon, so its expected string stays as it is.

In `TableShape` the width goes through `static_cast<int>`, which cuts off the fraction. A width of 0.75 points therefore prints as "0", and the helper's comment defines "0" as none given. That matters for the case with a percentage, a border width and an impossible value, whose whole point is that none of them yields a width. As written, it would also pass if one of them yielded a fraction of a point.

I print "-" when `Width` is exactly 0 and the whole points otherwise, so 0.75 becomes "0" and a missing width becomes "-". The comparison with 0 is safe, because `TTableCell` documents 0 as the value for a cell whose markup gives no width; nothing has to be computed to reach it. The first table case then expects "36 72x2 -" instead of "36 72x2 0".

Printing the exact fraction would be stricter still. The expected "#68" for a width of 91 pixels suggests 68.25 points, but the present check pins only the whole points, and whether the reader rounds would have to be confirmed first. I keep the truncation, say so in the helper's comment, and limit the change to telling a width from no width.

The span is printed only when it is greater than 1. A `Span` of 0 or a negative one, which would be a defect, is thus silent and looks like an ordinary cell. The field starts at 1 and counts the columns, so 1 is the only value that deserves to be left out. With `!= 1` the case with colspan 29424 states that the span really is 1. I expect the reader to leave the default there, since the case's comment says that such a colspan gives no span.

The row separator depends on `!out.empty()`. If the first row has no cells, `out` is still empty when the second row starts, so the "/" is missing: an empty row followed by a row with one cell of no width prints "0", the same as the second row alone. With the row index deciding, this gives "/-". I add no input for an empty row, because whether the reader keeps or drops such a row is a separate question that these cases do not settle.

For the new notation I want two inputs that exercise it directly. A list with `start="10"` and two items should give "1 10.:a | 1 11.:b", which combines the start value and the counting that the neighbouring cases already establish. A row with colspan 3 and colspan 1 and no widths should give "-x3 -", which shows a missing width beside a span and an explicit span of 1 that stays unprinted. The other inputs stay as they are, and each of their expectations accepts no result that it rejects now.

@@ -169,7 +169,8 @@
 }
 
 namespace {
-// Each paragraph as "<depth><mark>:text", the mark left out where there is none.
+// Each paragraph as "<depth> <mark>:text"; the blank keeps depth 1 with the mark "1." apart
+// from depth 11 with the mark ".". Without a mark, the blank is left out as well.
 std::string ListShape(const std::string& inner) {
     auto doc = ParseSnippet("<r>" + inner + "</r>");
     EXPECT_TRUE(doc) << inner;
@@ -177,7 +178,9 @@
     std::string out;
     for (const TRichPara& p : MarkupToParas(xmlDocGetRootElement(doc.get()))) {
         if (!out.empty()) out += " | ";
-        out += std::to_string(p.ListLevel) + ToUtf8(p.ListMark) + ":";
+        out += std::to_string(p.ListLevel);
+        if (!p.ListMark.empty()) out += " " + ToUtf8(p.ListMark);
+        out += ":";
         if (!p.TableRows.empty()) out += ToUtf8(ParaText(p));
         for (const TRun& r : p.Runs)
             out += ToUtf8(r.Text);
@@ -192,21 +195,23 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"<ul><li>a</li><li>b</li></ul>", "1•:a | 1•:b"},
-        {"<ol><li>a</li><li>b</li></ol>", "11.:a | 12.:b"},
-        {"<ol start=\"7\"><li>a</li></ol><ol start=\"x\"><li>b</li></ol>", "17.:a | 11.:b"},
+        {"<ul><li>a</li><li>b</li></ul>", "1 •:a | 1 •:b"},
+        {"<ol><li>a</li><li>b</li></ol>", "1 1.:a | 1 2.:b"},
+        {"<ol start=\"7\"><li>a</li></ol><ol start=\"x\"><li>b</li></ol>", "1 7.:a | 1 1.:b"},
+        // Numbers of two digits belong to the mark, not to the depth.
+        {"<ol start=\"10\"><li>a</li><li>b</li></ol>", "1 10.:a | 1 11.:b"},
         // As real bills write them: spans and a line break inside each item.
         {"<ol style=\"text-align:left;\">\n <li>\n  <span>Eins</span>\n  <br/>\n </li>\n"
          " <li>\n  <span>Zwei</span>\n </li>\n</ol>",
-         "11.:Eins | 12.:Zwei"},
+         "1 1.:Eins | 1 2.:Zwei"},
         // Nested: a dash one level down; numbering goes on after the inner list.
         {"<ol><li>a<ul><li>b</li><li>c<ol><li>d</li></ol></li></ul></li><li>e</li></ol>",
-         "11.:a | 2–:b | 2–:c | 31.:d | 12.:e"},
+         "1 1.:a | 2 –:b | 2 –:c | 3 1.:d | 1 2.:e"},
         // A further paragraph of an item keeps the indent without a mark; text after the
         // list stands outside it again.
         {"<p>vor</p><ul><li><p>a</p><p>weiter</p></li></ul><p>nach</p>",
-         "0:vor | 1•:a | 1:weiter | 0:nach"},
-        {"<li>allein</li>", "1•:allein"},
+         "0:vor | 1 •:a | 1:weiter | 0:nach"},
+        {"<li>allein</li>", "1 •:allein"},
         // Inside a table cell the items are paragraphs of the cell, with their marks.
         {"<table><tr><td><ul><li>a</li><li>b</li></ul></td></tr></table>", "0:\u2022 a \u2022 b"},
     };
@@ -215,8 +220,9 @@
 }
 
 namespace {
-// Each cell as its width in points (0: none given) and, when it spans more, "x" and the span;
-// rows separated by "/"; "#" in front when the table is ruled.
+// Each cell as its width in points without the fraction ("-": none given) and, when its span
+// is not 1, "x" and the span; rows, even those without cells, separated by "/"; "#" in front
+// when the table is ruled.
 std::string TableShape(const std::string& inner) {
     auto doc = ParseSnippet("<r>" + inner + "</r>");
     EXPECT_TRUE(doc) << inner;
@@ -224,12 +230,15 @@
     const TRichParas paras = MarkupToParas(xmlDocGetRootElement(doc.get()));
     if (paras.size() != 1 || paras[0].TableRows.empty()) return "no table: " + ShowParas(paras);
     std::string out;
-    for (const TTableRow& row : paras[0].TableRows) {
-        if (!out.empty()) out += "/";
-        for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+    const std::vector<TTableRow>& rows = paras[0].TableRows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r) out += "/";
+        const std::vector<TTableCell>& cells = rows[r].Cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c) out += " ";
-            out += std::to_string(static_cast<int>(row.Cells[c].Width));
-            if (row.Cells[c].Span > 1) out += "x" + std::to_string(row.Cells[c].Span);
+            // A width below one point is still a width and shows as "0".
+            out += cells[c].Width == 0 ? "-" : std::to_string(static_cast<int>(cells[c].Width));
+            if (cells[c].Span != 1) out += "x" + std::to_string(cells[c].Span);
         }
     }
     return (paras[0].TableGrid ? "#" : "") + out;
@@ -245,23 +254,25 @@
         // Widths in screen pixels, from the style as real bills write them or the attribute.
         {"<table><tr><td style=\"vertical-align:top;width:48;\">a</td>"
          "<td width=\"96px\" colspan=\"2\">b</td><td>c</td></tr></table>",
-         "36 72x2 0"},
+         "36 72x2 -"},
+        // A span needs no width beside it.
+        {"<table><tr><td colspan=\"3\">a</td><td colspan=\"1\">b</td></tr></table>", "-x3 -"},
         // A percentage, a border width and impossible values give no width; a colspan no
         // table has gives no span.
         {"<table><tr><td style=\"width:50%\">a</td><td style=\"border-width:3;\">b</td>"
          "<td style=\"width:1412352;\" colspan=\"29424\">c</td></tr></table>",
-         "0 0 0"},
+         "- - -"},
         // Rows inside thead and tbody, in their order.
         {"<table><thead><tr><th>K</th></tr></thead><tbody><tr><td>a</td></tr></tbody></table>",
-         "0/0"},
+         "-/-"},
         // Borders drawn by the table or by its cells rule the table.
         {"<table style=\"border-left:1px solid; border-top:1px solid;\"><tr><td>a</td></tr>"
          "</table>",
-         "#0"},
+         "#-"},
         {"<table><tr><td style=\"border-top:1;border-style:solid;width:91;\">a</td></tr></table>",
          "#68"},
-        {"<table border=\"1\"><tr><td>a</td></tr></table>", "#0"},
-        {"<table border=\"0\" cellpadding=\"0\"><tr><td>a</td></tr></table>", "0"},
+        {"<table border=\"1\"><tr><td>a</td></tr></table>", "#-"},
+        {"<table border=\"0\" cellpadding=\"0\"><tr><td>a</td></tr></table>", "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableShape(c.xml), c.expected) << c.xml;
